When a repair cannot put the repaired database in place and cannot give the damaged file its name back either, the error only names the usual path. The user's data then stands under another name that nobody mentions. The error should say where the damaged file is and why the replacement failed.

repairFile swaps files with two renames: the damaged file goes from path to kept, then temp goes to path. If the second rename fails, the code calls QFile::rename(kept, path) to restore the damaged file, but it ignores the result and throws dataError(ErrReadOnly, path) regardless. The restore can fail too. QFile::rename does not replace an existing file, so if another program creates a file at path between the two renames, both later renames are refused. The damaged file then stays at kept, and report.damagedCopy never tells the caller so, because it is only set after success.

I move this last step into a helper, placeRepaired, which checks the restore. If the restore works, the damaged file is back under its own name, and dataError(ErrReadOnly, path) remains the right answer, so that case does not change. If the restore fails, the helper throws a basic::BasicError with the same number, ErrReadOnly, and a description that gives path, the reason for the failed rename and kept. Keeping the number means that code which tests it still works. The static QFile::rename returns only a bool, so I rename through a QFile object for the first attempt and take its errorString(). I read that string before trying the restore, so it describes the failure that started the problem.

Take path as /data/contacts.db and kept as /data/contacts.db.damaged, with a new file appearing at path after the first rename. Today the error is ErrReadOnly for /data/contacts.db, with no mention of the second name. With the helper, the description says that the repaired file cannot be put in the place of /data/contacts.db, gives Qt's reason, and ends with "The damaged file is now /data/contacts.db.damaged." If nothing blocks the restore, the error is the same as today.

I do not try to replace whatever now stands at path, since it may belong to another program. The double failure depends on something changing between two renames, so it is hard to force from a test through repairFile. A test can still pin down the ordinary outcome: a successful salvage reports sound and a damagedCopy that exists. The contacts form that calls repairFile probably shows the description to the user, so the new text should reach them without a change there, but that still has to be checked.

@@ -91,6 +91,24 @@
     if (!QFile::rename(temp, path)) {
         throw dataError(err == ENOSPC ? ErrDiskFull : ErrReadOnly);
     }
+}
+
+// Gives the repaired file `repaired` the name `path`, whose damaged file was moved to `kept`. When
+// that fails the damaged file gets its name back; when it cannot, the error tells where it is.
+void placeRepaired(const QString &repaired, const QString &path, const QString &kept)
+{
+    QFile file(repaired);
+    if (file.rename(path)) {
+        return;
+    }
+    const QString reason = file.errorString();
+    if (QFile::rename(kept, path)) {
+        throw dataError(ErrReadOnly, path);
+    }
+    throw basic::BasicError(ErrReadOnly,
+                            u"Cannot put the repaired file in the place of "_s + path + u": "_s + reason +
+                                u". The damaged file is now "_s + kept + u'.',
+                            u"Database engine"_s);
 }
 
 // A new, empty file beside `path` (hidden, never taken for it), that the caller removes.
@@ -492,10 +510,7 @@
         if (!QFile::rename(path, kept)) {
             throw dataError(ErrReadOnly, path);
         }
-        if (!QFile::rename(temp, path)) {
-            QFile::rename(kept, path);
-            throw dataError(ErrReadOnly, path);
-        }
+        placeRepaired(temp, path, kept);
         report.sound = true;
         report.rowsLost = !complete;
         report.damagedCopy = kept;
